The server tests check that effects arrive on time, at their level, and that a sound muted from the start stays silent. They do not check what the server receives when the game changes a sound already under way: a loop faded up, muted and unmuted, or stopped, or an effect held for a pause and let go. An effect asked for with a delay is not checked either. Please cover these cases at the monitor, where a fault would reach the player. A silence check should also fail when the monitor recorded no samples for the time it covers.

The opening comment says what these tests promise today: effects arrive when they are played and at their level, nothing arrives while muted, and a lost or absent server leaves the play going on. All of that concerns a sound that is started and then left alone. The game does more than this. `Audio` also offers `fade`, `stop`, `setMuted`, `setHeld` and the `afterMs` argument of `play`, and no check here follows any of them through to the server.

These calls matter because they depend on the device's thread picking up a change while it renders. A hold that leaks a little sound, or a fade that never reaches its gain, is exactly what a player would notice. The monitor is the right place to observe that, since it holds what would have gone to the speakers.

The two tests that already read raw samples, `OverlappingShotsArriveUnclipped` and `MutedNothingArrives`, show the obstacle. Each waits with `waitUntilPast`, copies `samples()`, and loops from `indexAt(start)` to the end of the recording. That suits a test that asks one question at its end. A test that mutes, checks, unmutes and checks again needs a window with two ends, and a third and fourth copy of the loop would be hard to read.

So I put the window into the fixture. `arrivedBetween` waits until the recording covers the later time, then returns the samples between the two times. `loudestBetween` gives the largest magnitude in 16 bits, for silence and audibility. `levelsBetween` converts to floats with the same division by 32768 that the overlapping test uses, then calls `measure`. The two existing tests move onto these helpers, so there is one way of reading the monitor by time.

The present mute check also has a weakness. `loudest` starts at 0 and the loop raises it only if there are samples to visit. If `indexAt(start)` were at or beyond `recorded.size()`, the loop would not run and `EXPECT_EQ(loudest, 0)` would pass without having examined anything. Silence checks are about to become more common here, so `arrivedBetween` expects its first index to lie before its last one. With an empty window, the present lines give 0 and a pass, whereas the new ones give 0 together with a failed expectation.

Moving the old tests changes their range slightly. With `start` at 10.0 s, the overlapping test now measures from 10.0 to 11.2 s, where before it went on to whatever had been recorded by the time of the copy. The wait only ever guaranteed coverage up to 11.2 s, so the remainder was a matter of scheduling. The peak limit, the loudness floor and the exact zero for mute all stay as they are.

For the delayed effect I ask for `RangeShot` 400 ms ahead. If the request is made at 10.0 s, the shot is due at 10.4 s. The test requires exact silence from 10.0 to 10.35 s, then uses `soundtest::heard` with the due time and allows 0.05 s, the same allowance that immediate effects get. If `afterMs` were ignored, the shot would arrive near 10.0 s and break the silence check. If the delay were too long, the arrival limit would catch it. Checking only one side would miss half of the possible faults.

The silent window ends 50 ms before the due time because the sink plays in blocks, and the recorder's estimate of when a sample was played can be a few milliseconds early. The other silent windows need no such margin at their end. There the test makes its next call only after the helper has returned, and by then the samples have already been copied.

The start of a window does need a margin. A call to `setMuted` or `setHeld` takes effect at the server only after the buffers on the way have played and the mixer has eased its gain over a few milliseconds. The suite already accepts 50 ms for arrival, so I take 200 ms as `kSettled`. A shorter value would make the tests depend on a quiet machine, while a longer one would only slow them down. Where a call has its own duration, such as a 200 ms fade or a 100 ms stop, that duration is added first.

The loop test uses `Rumble`, which is what the game fades. It starts at a gain of 0.1 and fades to 1.0, a factor of ten, which is 20 dB. I expect the loudness to rise by 20 dB with a tolerance of 10. That is wide on purpose: a rumble is made of noise, and two windows of it probably differ by a few dB. The tolerance still separates the cases that matter. A fade that did nothing would give a difference near 0, and a silent first window would give one far above 30. Both fail.

The same loop then goes through mute, unmute and stop. Keeping it in one test means that each silence is preceded by a window in which the loop was shown to be sounding, so a silent result cannot come from a loop that never started. For audible windows I use 104 as the bound, which is -50 dBFS in 16 bits and matches the level at which `heard` recognises a sound. For silent windows I keep exact zero, as the existing mute test does. By the time those windows open the gain should be at zero, and the samples should round to zero.

Holding needs a different design, because silence followed by sound would also be the result for a loop that kept advancing while inaudible. The promise in the mixer's header is that a held voice waits where it is. I therefore use `Victory`, which plays once, and hold it for longer than it lasts. Suppose it were 2 s long and played at 10.0 s. It would be held at 10.5 s, silent from 10.7 to 12.7 s, and let go after that. Had it kept running, it would have ended at 12.0 s and nothing would follow. Hearing it after the release shows that it waited.

I take the length from `effectPcm`, as samples divided by rate, and hold at a quarter of it. A fixed time would silently lose its meaning if the recipe were made shorter. The test also checks that the opening quarter was heard, so that what follows is really a continuation.

Each new test opens its own `Audio` with `remember` off, so the player's settings play no part, and waits for the device with `waitLive` before it acts. Together they add several seconds of real playing time, which is unavoidable for a server that runs in real time. The opening comment has to mention the new promises, and I include the standard headers that the helpers rely on directly.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound as a sound server receives it: a private PulseAudio with a null sink (tests/sound/), its monitor
-// recorded. Effects played through the game's device arrive when they are played, at their level; muted,
-// nothing arrives; a server that goes away mid-play, or none at all, leaves the play going on. Skipped where
-// PulseAudio cannot start.
+// recorded. Effects played through the game's device arrive when they are due, at their level; muted or held,
+// nothing arrives, and what was playing comes back afterwards; a loop follows its fades and its stop; a
+// server that goes away mid-play, or none at all, leaves the play going on. Skipped where PulseAudio cannot
+// start.
 #include "heard.h"
 #include "on_private_pulse.h"
 #include "private_pulse.h"
@@ -17,9 +18,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
 
 class OnAServer : public soundtest::OnPrivatePulse {
 protected:
+    // s after a call, by when its change has reached the server: 50 ms to arrive, a few to ease, and room.
+    static constexpr double kSettled = 0.2;
+    static constexpr int kAudible = 104; // -50 dBFS in 16 bits
+
+    // What the monitor recorded from one time to another, once the later one has passed.
+    static std::vector<int16_t> arrivedBetween(double from, double to)
+    {
+        const soundtest::MonitorRecorder& monitor = pulse->monitor();
+        monitor.waitUntilPast(to);
+        const std::vector<int16_t> recorded = monitor.samples();
+        const size_t end = std::min(monitor.indexAt(to), recorded.size());
+        const size_t begin = std::min(monitor.indexAt(from), end);
+        EXPECT_LT(begin, end) << "nothing was recorded: silence would prove nothing";
+        return {recorded.begin() + ptrdiff_t(begin), recorded.begin() + ptrdiff_t(end)};
+    }
+    static int loudestBetween(double from, double to)
+    {
+        int loudest = 0;
+        for (const int16_t s : arrivedBetween(from, to))
+            loudest = std::max(loudest, std::abs(int(s)));
+        return loudest;
+    }
+    static Levels levelsBetween(double from, double to)
+    {
+        std::vector<float> arrived;
+        for (const int16_t s : arrivedBetween(from, to))
+            arrived.push_back(s / 32768.0f);
+        return measure(arrived);
+    }
     static void sleepUntil(double t)
     {
         while (now() < t)
@@ -81,18 +115,12 @@
     Audio sound({.remember = false});
     ASSERT_TRUE(waitLive(sound));
     sound.setVolume(100);
-    soundtest::MonitorRecorder& monitor = pulse->monitor();
     const double start = now();
     for (int i = 0; i < 8; ++i) {
         sound.play(i % 2 ? Sound::PistolShot : Sound::RifleShot);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    monitor.waitUntilPast(start + 1.2);
-    const std::vector<int16_t> recorded = monitor.samples();
-    std::vector<float> arrived;
-    for (size_t k = monitor.indexAt(start); k < recorded.size(); ++k)
-        arrived.push_back(recorded[k] / 32768.0f);
-    const Levels l = measure(arrived);
+    const Levels l = levelsBetween(start, start + 1.2);
     EXPECT_LE(l.peakDb, -1.0);
     EXPECT_GE(l.loudness, loudness(asOutput(effectPcm(Sound::RifleShot).samples, kOutputRate)));
 }
@@ -101,18 +129,73 @@
 {
     Audio sound({.muted = true, .remember = false});
     ASSERT_TRUE(waitLive(sound));
-    soundtest::MonitorRecorder& monitor = pulse->monitor();
     const double start = now();
     for (const Sound s : {Sound::RifleShot, Sound::Blast, Sound::GunfireBurst, Sound::Victory}) {
         sound.play(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    monitor.waitUntilPast(start + 1.0);
-    const std::vector<int16_t> recorded = monitor.samples();
-    int loudest = 0;
-    for (size_t k = monitor.indexAt(start); k < recorded.size(); ++k)
-        loudest = std::max(loudest, std::abs(int(recorded[k])));
-    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(loudestBetween(start, start + 1.0), 0);
+}
+
+// An effect asked for ahead of time arrives when it is due, and nothing before it.
+TEST_F(OnAServer, ADelayedEffectArrivesWhenDue)
+{
+    Audio sound({.remember = false});
+    ASSERT_TRUE(waitLive(sound));
+    sound.setVolume(100);
+    const double asked = now();
+    const double due = asked + 0.4;
+    sound.play(Sound::RangeShot, 1.0f, 400);
+    EXPECT_EQ(loudestBetween(asked, due - 0.05), 0);
+    pulse->monitor().waitUntilPast(due + 1.0);
+    const std::vector<soundtest::Heard> heard = soundtest::heard(pulse->monitor(), {{Sound::RangeShot, due, 1.0}});
+    ASSERT_TRUE(heard[0].found);
+    EXPECT_LE(heard[0].delay, 0.05) << "heard " << heard[0].delay * 1000 << " ms after it was due";
+}
+
+// A loop follows what the game does to it while it plays: faded up, muted and unmuted, stopped.
+TEST_F(OnAServer, ARumbleIsFadedMutedAndStopped)
+{
+    Audio sound({.remember = false});
+    ASSERT_TRUE(waitLive(sound));
+    sound.setVolume(100);
+    double at = now();
+    const Voice rumble = sound.loop(Sound::Rumble, 0.1f);
+    const Levels low = levelsBetween(at + kSettled, at + 1.0);
+    at = now();
+    sound.fade(rumble, 1.0f, 200);
+    const Levels full = levelsBetween(at + 0.2 + kSettled, at + 1.2);
+    EXPECT_NEAR(full.loudness - low.loudness, 20.0, 10.0); // ten times the gain; noise wanders by itself
+    EXPECT_LE(full.peakDb, -1.0);
+    at = now();
+    sound.setMuted(true);
+    EXPECT_EQ(loudestBetween(at + kSettled, at + 0.7), 0);
+    at = now();
+    sound.setMuted(false);
+    EXPECT_GT(loudestBetween(at + kSettled, at + 0.7), kAudible);
+    at = now();
+    sound.stop(rumble, 100);
+    EXPECT_EQ(loudestBetween(at + 0.1 + kSettled, at + 0.8), 0);
+}
+
+// Held for longer than it lasts, an effect is silent, and its rest is still there to be heard when let go.
+TEST_F(OnAServer, AHeldEffectGoesOnWhenLetGo)
+{
+    const EffectPcm fanfare = effectPcm(Sound::Victory);
+    const double length = double(fanfare.samples.size()) / fanfare.rate;
+    Audio sound({.remember = false});
+    ASSERT_TRUE(waitLive(sound));
+    sound.setVolume(100);
+    const double played = now();
+    sound.play(Sound::Victory);
+    sleepUntil(played + length / 4);
+    const double held = now();
+    sound.setHeld(true);
+    EXPECT_GT(loudestBetween(played, held), kAudible);
+    EXPECT_EQ(loudestBetween(held + kSettled, held + kSettled + length), 0);
+    const double letGo = now();
+    sound.setHeld(false);
+    EXPECT_GT(loudestBetween(letGo, letGo + length), kAudible);
 }
 
 // The server ends in the middle of a rumble and a burst of shots: play returns as ever, and the end waits
